The reader that works out where each '?' of a statement is stored tracks parenthesis depth three separate times: for the values of a VALUES list, for the assignments of a SET, and for the parameters an EXECUTE BLOCK declares. The three loops answer the same question, where the current item ends, but each is written differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have that rule stated once and used in all three places. The destinations found must stay exactly as they are today, including for text that stops halfway.

Three loops in this reader do the same job. `insercao` walks the values after `VALUES (`, `atribuicoes` walks the expression after an `=`, and `bloco` walks the declared type of a parameter. Each keeps its own `profundidade`, raises it at '(' and lowers it at ')', and looks for the word that closes the current item outside any nested parentheses. What differs is small: a SET item can also end at a word that `fimDaLista` recognises, and a block parameter's type can also end at '='.

The awkward part is that the shared rule is spelled three ways. `insercao` lowers the depth only while it is above zero, and treats a ')' at depth zero as a terminator. `atribuicoes` lowers it unconditionally and then tests `profundidade < 0`. `bloco` decrements inside the condition itself. I have to work through each one to be sure that they all stop at the first ')' that was not opened inside the item. They do, but nothing in the code says so, and a later change to one form would not reach the other two.

I put the rule in one private member, `fimDoItem`, which takes the starting index and a predicate `para` for the extra terminators. It returns the index of the first ',' outside the item's parentheses, of the first unopened ')', or of the first word outside them that `para` accepts. If there is no such word, it returns `p.size()`. The predicate is asked only at depth zero and only about words that are not parentheses. That matches the present loops, because neither `simbolo(fim, '=')` nor the clause words `fimDaLista` looks for can be a parenthesis.

I considered passing the extra terminators as a string of characters, which would suit '=' in `bloco`. It does not suit `atribuicoes`, whose terminators are mostly keywords checked through `fimDaLista`. A flag for each caller would bring the three cases back into the shared function. A small lambda keeps each caller's own condition beside its use, and a template parameter avoids pulling in another header for it. `insercao` has no extra terminator, so its predicate simply returns false.

The case that needs the most care is a text that ends before its item does. In `insercao` today, a destination is recorded only when the loop meets a ',' or a ')', so a last value with neither after it gets nothing, and the method returns `p.size()`. In `atribuicoes` the end of the text is a normal end: `SET A = ?` with no WHERE leaves `j` at `p.size()`, and the '?' is still assigned to A. The shared function therefore only reports the position. `insercao` returns at once when `fim >= p.size()`, before calling `destino`, while `atribuicoes` carries on as it does now.

Take `(A, B, C) VALUES (?, CAST(? AS NUMERIC(6, 3)), ?)`. The present loop closes the first item at the first comma, so parameter 0 goes to A. It then goes to depth two inside `NUMERIC(`, ignores the comma between 6 and 3, and closes the second item at the comma after the CAST. That item is several words, so `soParametro` gives -1 and `destino` does nothing with it. The third item ends at the outer ')', and parameter 2 goes to C. With `fimDoItem` the three calls return those same three positions, so A and C get the same parameters and B still gets none.

For a block, take `A NUMERIC(6, 3) = ?, B INTEGER = ?`. Today the scan starts after the name A, passes the parenthesised 6 and 3 at depth one, and stops at '='. The new call starts at `i + 1` as well, and its predicate accepts that same '=', so `tipo` receives the same range of words. `fim` stays non-const there, because the code below it still moves past the '?'.

The return value of `insercao` also has to survive, since the MERGE reading probably resumes from it. Today it is one past the closing ')' when the list is complete, and `p.size()` when it is not. In the new loop `i` is set to `fim + 1` after each item and returned when the word at `fim` is ')', which gives the same two results. The counter `k` still advances once per item, including items that are not a lone '?', so the columns stay aligned with their values.

Nothing outside these methods has to change. `LeituraDireta` calls `PrecisaoDeclarada::destinos` with the statement's text, and that function's signature and results stay as they are. The digits to which a stored value is held depend on those destinations, which is why I treat this strictly as a restructuring and do not widen what any of the three readers accepts.

A test should pin down the results through `destinos`, with one statement for each reader. The INSERT above covers nested parentheses with a comma inside them. An UPDATE such as `SET A = ?, B = COALESCE(?, 0), C = ? WHERE D = ?` should give A and C their parameters and leave the other two unknown. The block above covers '=' as a terminator. I would add `INSERT INTO T (A, B) VALUES (?, ?` without its closing parenthesis, where only A gets a destination both today and afterwards.

@@ -144,6 +144,25 @@
     {
         return ate == de + 1 && p[de].tipo == Palavra::Parametro ? p[de].parametro : -1;
     }
+    // Where the item of a list that starts at i ends: at the first ',', word
+    // para accepts or ')' not opened in the item, what its own parentheses
+    // hold skipped; p.size() when the text ends before.
+    template <typename Para>
+    size_t fimDoItem(size_t i, Para para) const
+    {
+        int profundidade = 0;
+        for (; i < p.size(); ++i) {
+            if (simbolo(i, '(')) {
+                ++profundidade;
+            } else if (simbolo(i, ')')) {
+                if (--profundidade < 0)
+                    break;
+            } else if (profundidade == 0 && (simbolo(i, ',') || para(i))) {
+                break;
+            }
+        }
+        return i;
+    }
     void destino(int parametro, const Destino &x)
     {
         if (parametro < 0)
@@ -178,24 +197,16 @@
         if (!eh(i, "VALUES") || !simbolo(i + 1, '('))
             return i;
         i += 2;
-        int profundidade = 0;
-        size_t inicio = i;
-        int k = 0;
-        for (; i < p.size(); ++i) {
-            if (simbolo(i, '(')) {
-                ++profundidade;
-            } else if (profundidade > 0 && simbolo(i, ')')) {
-                --profundidade;
-            } else if (profundidade == 0 && (simbolo(i, ',') || simbolo(i, ')'))) {
-                if (k < colunas.size())
-                    destino(soParametro(inicio, i), daColuna(tabela, colunas.at(k)));
-                ++k;
-                inicio = i + 1;
-                if (simbolo(i, ')'))
-                    return i + 1;
-            }
-        }
-        return i;
+        for (int k = 0;; ++k) {
+            const size_t fim = fimDoItem(i, [](size_t) { return false; });
+            if (fim >= p.size())
+                return fim;
+            if (k < colunas.size())
+                destino(soParametro(i, fim), daColuna(tabela, colunas.at(k)));
+            i = fim + 1;
+            if (simbolo(fim, ')'))
+                return i;
+        }
     }
 
     // "c1 = v1, c2 = v2…" from i on, up to the clause that ends the list.
@@ -209,16 +220,7 @@
             if (igual >= p.size() || igual == i)
                 return igual;
             const QString coluna = nome(igual - 1);
-            int profundidade = 0;
-            size_t j = igual + 1;
-            for (; j < p.size(); ++j) {
-                if (simbolo(j, '('))
-                    ++profundidade;
-                else if (simbolo(j, ')'))
-                    --profundidade;
-                if (profundidade < 0 || (profundidade == 0 && (simbolo(j, ',') || fimDaLista(j))))
-                    break;
-            }
+            const size_t j = fimDoItem(igual + 1, [this](size_t k) { return fimDaLista(k); });
             if (!coluna.isEmpty())
                 destino(soParametro(igual + 1, j), daColuna(tabela, coluna));
             if (j >= p.size() || !simbolo(j, ','))
@@ -253,16 +255,7 @@
             const QString parametro = nome(i);
             if (parametro.isEmpty())
                 return;
-            size_t fim = i + 1;
-            int profundidade = 0;
-            for (; fim < p.size(); ++fim) {
-                if (simbolo(fim, '('))
-                    ++profundidade;
-                else if (simbolo(fim, ')') && --profundidade < 0)
-                    break;
-                if (profundidade == 0 && (simbolo(fim, ',') || simbolo(fim, '=')))
-                    break;
-            }
+            size_t fim = fimDoItem(i + 1, [this](size_t k) { return simbolo(k, '='); });
             Destino x = tipo(i + 1, fim);
             x.nome = parametro;
             if (simbolo(fim, '=')) {
